The LOST tests run the command over a single outbound that the console has already named, and apart from the flavour they leave the request at its defaults. A mistake in walking a second zone's outbound, in choosing the node's address for that zone, in naming an outbound, or in honouring the requested stale-flag age would go unnoticed. Cover those cases, including an outbound that cannot be searched with another after it. Also check that a second run does not attach a bundle again, and that the runs with injected failures release their files and flag and leave the expected tree.

The tests of LOST share a runner, `RunLost`, whose one choice besides the tree is the flavour. It always passes the constant `Outbound`, which holds the single entry "/out/" of zone 2 with its `shown` member already true, and it builds the request from `Request(flavour)`. `LostRequest` also carries `staleFlagSeconds` and `akas`, and the command takes a whole vector of outbounds, so a good part of its documented interface is never varied through this runner.

The declared behaviour is specific enough to test without guessing. Each outbound is walked in turn and is named on the console if it has not been named yet. The bundles of a zone outbound are named by the difference from the node's address in that zone. The main address counts where it belongs to that zone, or where the node has no address there.

A second weakness is that the tests with injected failures bypass `RunLost`. They build their own `FaultFileSystem` and `CapturedConsole`, call `ReattachLostBundles` directly, and so miss the runner's check that no file stays open. The append test checks the flag by hand, while the loop over walk failures checks neither the flag nor the open files. Failing runs are where a leaked handle is most likely, so they should get the same checks as the clean ones.

I therefore give `RunLost` a full `LostRequest`, a list of outbounds and a `FaultPlan`, each with a default. It always runs through a `FaultFileSystem`. With an empty plan that wrapper only counts operations and passes them on, which is what `CleanOperations` already relies on. The outcome also carries the recorded operations, so `CleanOperations` becomes a short call to the runner.

The alternative is to add zone, address and age fields to `LostCase`. I decide against it because every existing row would then carry values that do not matter to it, and the console text for a bundle of another zone would have to be spelled out in `said`. I have not confirmed how that address is printed, so the zone tests compare the files that the run leaves. That is also the result a mailer depends on.

For the addresses, take a bundle called 0000fffe.mo0. The node part fffe is -2 as a 16-bit number, our node minus theirs, so with the main address 2:100/5 the destination is 100/7 and the flow file is 00640007.flo. That name is right for "/out/". It is also right for "/out.003/" when the request holds no address of zone 3.

If the request holds 3:256/18, the same bundle in "/out.003/" belongs to 256/20, and its flow file must be 01000014.flo. Today `RunLost` can pass neither that address nor that outbound, so a command that used the main address everywhere would still satisfy these tests. With the new case such a command leaves 00640007.flo in the second outbound, and the tree comparison fails. I choose 256 and 20 because their hexadecimal digits contain no letters, which keeps letter case out of this test.

One row also lists 2:300/20, a second address in the main address's own zone. The bundle in "/out/" must still go to 100/7, because the main address has precedence in its zone. Another row has only an address of zone 1 and must fall back to the main address in zone 3. Since the whole tree is compared, a flow file made in the wrong outbound is caught as well.

Naming the outbound gets its own small test with `shown` true and then false. I count the lines that read "Outbound: /out/" and expect none in the first case and one in the second, with the bundle's line last in both. Counting avoids pinning down any other layout between the two lines, which the interface does not describe.

The stale-flag test has a flag 13 hours old and relies on the default age of 12 hours. It would pass even if the command ignored `staleFlagSeconds` and used a constant. I turn it into a table: with the default, 13 hours is stale and 11 hours is merely busy; with a requested age of 24 hours, 13 hours is only busy; with a requested age of one hour, a flag two hours old is stale. The two default rows read the age from `Request()`, so the default itself remains under test. I leave the exact boundary out, because the clock can advance by a second between making the flag and judging it.

The table-driven cases also allow a check of what LOST is for. Once a bundle is listed in a flow file it is no longer lost, so a second run over the same tree must write nothing more. The expected lines of that run are the first run's lines without those ending in ", done". For the busy destination, the line "Found: 0000FFFE.MO0 for 100/7, busy" therefore comes again, and for a bundle that was attached nothing is said. A run that failed to recognise its own flow line would add a duplicate, and the present single run cannot notice that.

The walk-failure test keeps its three failures and its messages, but compares the whole tree instead of only asking whether 00640007.flo exists. When the listing fails after giving its names, the flow file must hold exactly "#/out/0000fffe.mo0" and a line end; in the other two cases the tree must be untouched. For the failed append, the comparison with the starting tree covers both the restored text "#/old\n" and the absence of 00640007.bsy, and the runner covers the held flag.

The remaining gap concerns an outbound that cannot be searched when another one follows. I take the number of the first directory read from a clean run over both outbounds and make that operation fail with `HostFailed`. The run must say "Can't search: /out/", report failure without a stop, and still attach the bundle in "/out.003/". Taking the number from a clean run over the same two outbounds matters, because the plan counts operations of every kind together.

Two assumptions are worth checking when the tests are built. The first is that the command lists the outbounds in the order given, which follows from its promise to walk each in turn. The second is that its failure paths close what they opened, which they probably do through `ScopedFile`. If either is wrong, a failing test points to a real defect in the command and not to a detail of the tests. Nothing outside the tests has to change, and calls such as `RunLost(fs)` keep their meaning through the defaults.

@@ -21,6 +21,9 @@
 const FidoAddress Main{2, 100, 5, 0};
 // The outbound of the tests, named on the console before the command.
 const std::vector<ZoneOutbound> Outbound{{"/out/", 2, 2, true}};
+// The same with the outbound of zone 3 beside it, which the console has
+// not named yet.
+const std::vector<ZoneOutbound> TwoOutbounds{{"/out/", 2, 2, true}, {"/out.003/", 3, 2, false}};
 
 LostRequest Request(char flavour = 'F') {
   LostRequest request;
@@ -31,12 +34,13 @@
 
 using Tree = std::map<std::string, std::string>;
 
-// A run of LOST over /out/ of a tree in memory: what it said and what it
-// left.
+// A run of LOST over a tree in memory: what it said, what it left and the
+// file operations that it took.
 struct LostOutcome {
   std::vector<std::string> said;  // the lines after the command's own
   CommandResult result;
   Tree after;
+  std::vector<FileOp> operations;
 };
 
 Tree Files(MemoryFileSystem& fs) {
@@ -47,12 +51,17 @@
   return files;
 }
 
-LostOutcome RunLost(MemoryFileSystem& fs, char flavour = 'F') {
+// Runs LOST, with the fault of the plan if it names one. Every run must let
+// go of its flag and its files, a failing one as well.
+LostOutcome RunLost(MemoryFileSystem& fs, const LostRequest& request = Request(),
+                    const std::vector<ZoneOutbound>& outbounds = Outbound, const FaultPlan& plan = FaultPlan()) {
+  FaultFileSystem run(fs, plan);
   CapturedConsole console;
   LostOutcome outcome;
-  outcome.result = ReattachLostBundles(fs, Outbound, Request(flavour));
+  outcome.result = ReattachLostBundles(run, outbounds, request);
   outcome.said = console.Lines();
   outcome.after = Files(fs);
+  outcome.operations = run.Operations();
   EXPECT_FALSE(fs.HoldsFlag());
   EXPECT_EQ(fs.OpenFiles(), 0u);
   return outcome;
@@ -139,13 +148,24 @@
   const LostCase& c = GetParam();
   MemoryFileSystem fs;
   Build(fs, c.tree);
-  const LostOutcome outcome = RunLost(fs, c.flavour);
+  const LostOutcome outcome = RunLost(fs, Request(c.flavour));
   EXPECT_EQ(outcome.said, c.said);
   Tree expected = c.tree;
   for (const auto& [path, bytes] : c.changed) expected[path] = bytes;
   EXPECT_EQ(outcome.after, expected);
   EXPECT_EQ(outcome.result.failed, c.failed);
   EXPECT_FALSE(outcome.result.stop.has_value());
+
+  // An attached bundle is lost no more: a second run says again only what
+  // the first one did not attach, and writes nothing.
+  std::vector<std::string> left;
+  for (const std::string& line : c.said) {
+    if (!line.ends_with(", done")) left.push_back(line);
+  }
+  const LostOutcome again = RunLost(fs, Request(c.flavour));
+  EXPECT_EQ(again.said, left);
+  EXPECT_EQ(again.after, expected);
+  EXPECT_EQ(again.result.failed, c.failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lost, LostCases, testing::ValuesIn(Cases), [](const auto& param) {
@@ -156,18 +176,36 @@
   return name;
 });
 
-// A flag that a mailer left half a day ago is named with its time, and the
-// run fails so that whoever watches it hears of the stuck link.
+// A flag older than the age asked for is named with its time, and the run
+// fails so that whoever watches it hears of the stuck link; a younger one
+// only makes the destination busy.
 TEST(Lost, StaleFlagIsSaidWithItsTime) {
-  MemoryFileSystem fs;
-  Build(fs, {{"/out/0000fffe.mo0", "x"}});
-  const int64_t made = HostUnixTime() - 13 * 3600;
-  fs.AddFile("/out/00640007.bsy", "", made * Second);
-  const LostOutcome outcome = RunLost(fs);
-  EXPECT_EQ(outcome.said, std::vector<std::string>{"Found: 0000FFFE.MO0 for 100/7, busy, flag of " +
-                                                   PackedTimeText(PackDosTime(made)).substr(0, 16)});
-  EXPECT_TRUE(outcome.result.failed);
-  EXPECT_EQ(outcome.after.count("/out/00640007.flo"), 0u);
+  const int64_t defaultAge = Request().staleFlagSeconds;
+  const struct {
+    const char* what;
+    int64_t staleSeconds;
+    int64_t age;
+    bool stale;
+  } cases[] = {
+      {"older than the default", defaultAge, 13 * 3600, true},
+      {"younger than the default", defaultAge, 11 * 3600, false},
+      {"younger than a longer age", 24 * 3600, 13 * 3600, false},
+      {"older than a shorter age", 3600, 2 * 3600, true},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem fs;
+    Build(fs, {{"/out/0000fffe.mo0", "x"}});
+    const int64_t made = HostUnixTime() - c.age;
+    fs.AddFile("/out/00640007.bsy", "", made * Second);
+    LostRequest request = Request();
+    request.staleFlagSeconds = c.staleSeconds;
+    const LostOutcome outcome = RunLost(fs, request);
+    std::string line = "Found: 0000FFFE.MO0 for 100/7, busy";
+    if (c.stale) line += ", flag of " + PackedTimeText(PackDosTime(made)).substr(0, 16);
+    EXPECT_EQ(outcome.said, std::vector<std::string>{line}) << c.what;
+    EXPECT_EQ(outcome.result.failed, c.stale) << c.what;
+    EXPECT_EQ(outcome.after.count("/out/00640007.flo"), 0u) << c.what;
+  }
 }
 
 // A symbolic link in the place of the flow file leads nowhere that LOST
@@ -182,14 +220,59 @@
   EXPECT_EQ(fs.FileText("/elsewhere/file"), "kept");
 }
 
+// A bundle of the same name in each of the two outbounds.
+const Tree BothZones = {{"/out/0000fffe.mo0", "x"}, {"/out.003/0000fffe.mo0", "y"}};
+
+// The bundles of an outbound go by the node's address in its zone: the main
+// address in the zone of that one, whatever else the node has there, and
+// also in a zone where the node has no address.
+TEST(Lost, ZoneOutboundGoesByTheAddressOfItsZone) {
+  const struct {
+    const char* what;
+    std::vector<FidoAddress> akas;
+    const char* flow;  // the flow file made in the outbound of zone 3
+  } cases[] = {
+      {"no addresses", {}, "/out.003/00640007.flo"},
+      {"an address of a third zone", {FidoAddress{1, 50, 1, 0}}, "/out.003/00640007.flo"},
+      {"an address of zone 3", {FidoAddress{3, 256, 18, 0}}, "/out.003/01000014.flo"},
+      {"addresses of both zones",
+       {FidoAddress{2, 300, 20, 0}, FidoAddress{3, 256, 18, 0}},
+       "/out.003/01000014.flo"},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem fs;
+    Build(fs, BothZones);
+    LostRequest request = Request();
+    request.akas = c.akas;
+    const LostOutcome outcome = RunLost(fs, request, TwoOutbounds);
+    Tree expected = BothZones;
+    expected["/out/00640007.flo"] = "#/out/0000fffe.mo0\n";
+    expected[c.flow] = "#/out.003/0000fffe.mo0\n";
+    EXPECT_EQ(outcome.after, expected) << c.what;
+    EXPECT_FALSE(outcome.result.failed) << c.what;
+    EXPECT_FALSE(outcome.result.stop.has_value()) << c.what;
+  }
+}
+
+// An outbound that the console has not named yet is named, once, before
+// its bundles; one that it has named is not named again.
+TEST(Lost, OutboundNotNamedYetIsNamed) {
+  for (const bool shown : {true, false}) {
+    MemoryFileSystem fs;
+    Build(fs, {{"/out/0000fffe.mo0", "x"}});
+    const std::vector<ZoneOutbound> outbounds{{"/out/", 2, 2, shown}};
+    const LostOutcome outcome = RunLost(fs, Request(), outbounds);
+    EXPECT_EQ(std::count(outcome.said.begin(), outcome.said.end(), "Outbound: /out/"), shown ? 0 : 1);
+    ASSERT_FALSE(outcome.said.empty());
+    EXPECT_EQ(outcome.said.back(), "Found: 0000FFFE.MO0 for 100/7, creating Flo, done");
+  }
+}
+
 // The operations of a clean run over the tree.
-std::vector<FileOp> CleanOperations(const Tree& tree) {
+std::vector<FileOp> CleanOperations(const Tree& tree, const std::vector<ZoneOutbound>& outbounds = Outbound) {
   MemoryFileSystem fs;
   Build(fs, tree);
-  FaultFileSystem counting(fs);
-  CapturedConsole console;
-  ReattachLostBundles(counting, Outbound, Request());
-  return counting.Operations();
+  return RunLost(fs, Request(), outbounds).operations;
 }
 
 // The number of the operation of the kind, the first after the one given
@@ -213,16 +296,14 @@
   ASSERT_GT(writeAt, 0);
   MemoryFileSystem fs;
   Build(fs, tree);
-  FaultFileSystem failing(fs, FaultPlan{.failAt = writeAt, .error = HostNoSpace});
-  CapturedConsole console;
-  const CommandResult result = ReattachLostBundles(failing, Outbound, Request());
-  ASSERT_TRUE(result.stop.has_value());
-  EXPECT_EQ(result.stop->error, HostNoSpace);
-  EXPECT_TRUE(result.stop->writing);
-  EXPECT_EQ(result.stop->path, "/out/00640007.flo");
-  EXPECT_EQ(fs.FileText("/out/00640007.flo"), "#/old\n");
-  EXPECT_FALSE(fs.HoldsFlag());
-  EXPECT_FALSE(fs.Exists("/out/00640007.bsy"));
+  const LostOutcome outcome = RunLost(fs, Request(), Outbound, FaultPlan{.failAt = writeAt, .error = HostNoSpace});
+  const auto& stop = outcome.result.stop;
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->error, HostNoSpace);
+  EXPECT_TRUE(stop->writing);
+  EXPECT_EQ(stop->path, "/out/00640007.flo");
+  // The flow file as it was, and no flag beside it.
+  EXPECT_EQ(outcome.after, tree);
 }
 
 // A directory that cannot be listed, or listed whole, or a bundle that
@@ -251,15 +332,31 @@
   for (const auto& c : cases) {
     MemoryFileSystem fs;
     Build(fs, tree);
-    FaultFileSystem failing(fs, c.plan);
-    CapturedConsole console;
-    const CommandResult result = ReattachLostBundles(failing, Outbound, Request());
-    const std::vector<std::string> said = console.Lines();
-    EXPECT_NE(std::find(said.begin(), said.end(), c.said), said.end()) << c.what;
-    EXPECT_TRUE(result.failed) << c.what;
-    EXPECT_FALSE(result.stop.has_value()) << c.what;
-    EXPECT_EQ(fs.Exists("/out/00640007.flo"), c.attached) << c.what;
-  }
+    const LostOutcome outcome = RunLost(fs, Request(), Outbound, c.plan);
+    EXPECT_NE(std::find(outcome.said.begin(), outcome.said.end(), c.said), outcome.said.end()) << c.what;
+    EXPECT_TRUE(outcome.result.failed) << c.what;
+    EXPECT_FALSE(outcome.result.stop.has_value()) << c.what;
+    Tree expected = tree;
+    if (c.attached) expected["/out/00640007.flo"] = "#/out/0000fffe.mo0\n";
+    EXPECT_EQ(outcome.after, expected) << c.what;
+  }
+}
+
+// An outbound that cannot be searched fails the run, but the one after it
+// is walked all the same.
+TEST(Lost, OutboundAfterAnUnsearchedOneIsWalked) {
+  const int64_t listing = OperationOf(CleanOperations(BothZones, TwoOutbounds), FileOp::DirectoryRead);
+  ASSERT_GT(listing, 0);
+  MemoryFileSystem fs;
+  Build(fs, BothZones);
+  const LostOutcome outcome =
+      RunLost(fs, Request(), TwoOutbounds, FaultPlan{.failAt = listing, .error = HostFailed});
+  EXPECT_EQ(std::count(outcome.said.begin(), outcome.said.end(), "Can't search: /out/"), 1);
+  EXPECT_TRUE(outcome.result.failed);
+  EXPECT_FALSE(outcome.result.stop.has_value());
+  Tree expected = BothZones;
+  expected["/out.003/00640007.flo"] = "#/out.003/0000fffe.mo0\n";
+  EXPECT_EQ(outcome.after, expected);
 }
 
 }  // namespace
